Building a Ghidra or Visual Studio tree in a folder that already holds an earlier one ignores the parts that the new tree switches off. The old script, extension, properties file, CMake or Ninja stays, so a test that asks for an install without a part still gets one with it. A rebuilt folder should lack each switched-off part, together with everything inside that part's own folder and any parent folders this leaves empty. The install folder itself and unrelated files should stay, and trees built in a fresh folder should come out as they do today.

`make_ghidra_install` and `make_visual_studio` each take a description of the tree in which parts can be switched off. Today each switch only decides whether something is written: `if (tree.extension)` writes `extension.properties`, `if (tree.cmake)` installs `cmake.exe`, and a false value does nothing at all. In a fresh folder, doing nothing is the same as the part being absent. In a folder that an earlier call has filled, it isn't, because the earlier part simply stays.

Take a test that calls `make_ghidra_install(dir)` with the default tree and then calls it again on the same `dir` with `extension = false`. Under the present code, `Ghidra/Extensions/ghidra-emotionengine-reloaded/extension.properties` from the first call is still there after the second. A finder test that expects the extension to be missing would then be looking at an install that has it. The optionals have the same problem: an unset `application_properties` is meant to leave the file out, yet the old text survives.

The simplest cure is to empty `dir` before building. I reject it because `dir` belongs to the caller, who may have put other things in it, and because these builders currently add to a folder without wiping it. Removing only the parts that the description switches off is narrower: the caller has said explicitly that those must not be there. It also means that a tree with every part on removes nothing, so a repeated default build behaves as it does now.

The removal goes into one helper, `remove_part`, which takes the root and a path relative to it. It calls `fs::remove_all` and then walks up through the parent folders, removing each one that has become empty. The walk ends when the relative path runs out, so `root` itself is never removed. With this, the second Ghidra call above removes the extension folder and then the empty `Extensions` folder, and it stops at `Ghidra`, which still holds `application.properties`. If `remove_all` reports that it removed nothing, the helper returns at once, so it leaves alone an empty parent folder that a caller made on purpose. That also keeps fresh builds unchanged.

Errors need no extra handling. The overloads without an error code throw when something cannot be removed, for instance because a program is still in use. That suits a test builder better than carrying on with a tree that doesn't match its description.

The batch script needs a little more care. `install_batch_stand_in` keeps the program that the script runs in a `.stand-in` folder beside it, so removing only `analyzeHeadless.bat` would leave that copy behind and keep `support` from ever becoming empty. When `analyze_headless` is off, I therefore remove both. `launch.properties` sits in the same `support` folder but is a separate part, and it is written or removed according to its own optional.

Visual Studio has two programs under one CMake folder. After a default build, a second call with `cmake` and `ninja` both false leaves both `cmake.exe` and `ninja.exe` in place today. With the new code, the first removal takes the inner `CMake` folder with its `bin`, and the second takes `Ninja` and then the empty folders above it, up to `Common7`. That one stays because it holds `Tools/VsDevCmd.bat`. I remove the program's whole folder and not just the executable, so that no empty `bin` is left. With only `cmake` off, `Ninja` keeps the shared folder alive.

Since the helper needs relative paths, `make_visual_studio` asks `visual_studio_cmake_dir` for the path below an empty installation path. Joining onto an empty path gives the relative folder, and joining `dir` in front of it gives the same location as before. This avoids spelling the long folder chain a second time. The comment on that function should mention this use. Callers that pass a real installation get the same path as today.

Tests should build each kind of tree twice in one folder: first with everything on, then with one part off, checking that this part is gone and its neighbours remain. A further case should switch off both Visual Studio programs and check that `VsDevCmd.bat` survives. Another should put an unrelated file beside `launch.properties`, switch off everything in `support`, and check that the file is still there. It is also worth pinning that an empty string still writes an empty properties file over the old text, because the choice depends on whether the optional is set and not on its content.

@@ -1,5 +1,6 @@
 #include "osprey/testing/toolchain_trees.hpp"
 
+#include <optional>
 
 #include "osprey/platform/env.hpp"
 #include "osprey/testing/temp_dir.hpp"
@@ -10,6 +11,34 @@
 
 namespace fs = std::filesystem;
 
+// Takes out what an earlier tree left at `part`, a path relative to `root`, and then the parent
+// folders that this leaves empty. `root` itself always stays.
+void remove_part(const fs::path& root, const fs::path& part) {
+  // When nothing was there, an empty parent folder is the caller's own and stays too.
+  if (fs::remove_all(root / part) == 0) return;
+  for (fs::path folder = part.parent_path(); !folder.empty() && fs::is_empty(root / folder);
+       folder = folder.parent_path()) {
+    fs::remove(root / folder);
+  }
+}
+
+// Writes the file `part` below `root`, or takes it out when there is no content.
+void place_file(const fs::path& root, const fs::path& part, const std::optional<std::string>& content) {
+  if (content) {
+    write_file(root / part, *content);
+  } else {
+    remove_part(root, part);
+  }
+}
+
+// Installs the stand-in `program` in its own `folder` below `root`, or takes that folder out.
+void place_program(const fs::path& root, const fs::path& folder, const fs::path& program, bool wanted) {
+  if (wanted) {
+    install_stand_in(root / folder / program);
+  } else {
+    remove_part(root, folder);
+  }
+}
 
 }  // namespace
 
@@ -24,15 +53,25 @@
 fs::path make_ghidra_install(const fs::path& dir, const GhidraTree& tree) {
   // Made up front so that the folder exists even when every part of `tree` is switched off.
   fs::create_directories(dir);
-  if (tree.analyze_headless) install_batch_stand_in(dir / "support" / "analyzeHeadless.bat", "analyzeheadless");
+  const fs::path support = "support";
+  const fs::path ghidra = "Ghidra";
+  if (tree.analyze_headless) {
+    install_batch_stand_in(dir / support / "analyzeHeadless.bat", "analyzeheadless");
+  } else {
+    remove_part(dir, support / "analyzeHeadless.bat");
+    // The program that the script runs lies beside it.
+    remove_part(dir, support / ".stand-in");
+  }
+  const fs::path extension = ghidra / "Extensions" / platform::path_from_utf8(GHIDRA_EXTENSION);
   if (tree.extension) {
-    const fs::path extension = dir / "Ghidra" / "Extensions" / platform::path_from_utf8(GHIDRA_EXTENSION);
-    write_file(extension / "extension.properties", "name=" + std::string(GHIDRA_EXTENSION) + "\n");
+    write_file(dir / extension / "extension.properties", "name=" + std::string(GHIDRA_EXTENSION) + "\n");
+  } else {
+    remove_part(dir, extension);
   }
-  // An unset optional leaves the file out, while an empty string writes an empty file, so a test
-  // can tell the two cases apart.
-  if (tree.application_properties) write_file(dir / "Ghidra" / "application.properties", *tree.application_properties);
-  if (tree.launch_properties) write_file(dir / "support" / "launch.properties", *tree.launch_properties);
+  // An unset optional leaves no file, not even an earlier tree's, while an empty string writes an
+  // empty file, so a test can tell the two cases apart.
+  place_file(dir, ghidra / "application.properties", tree.application_properties);
+  place_file(dir, support / "launch.properties", tree.launch_properties);
   return dir;
 }
 
@@ -42,7 +81,7 @@
 }
 
 // Only joins the path and checks nothing, so it also serves for trees built without CMake or
-// Ninja.
+// Ninja. An empty `installation` gives the folder relative to any installation.
 fs::path visual_studio_cmake_dir(const fs::path& installation) {
   return installation / "Common7" / "IDE" / "CommonExtensions" / "Microsoft" / "CMake";
 }
@@ -50,9 +89,9 @@
 fs::path make_visual_studio(const fs::path& dir, const VisualStudioTree& tree) {
   install_batch_stand_in(dir / "Common7" / "Tools" / "VsDevCmd.bat", "vsdevcmd");
   fs::create_directories(dir / "VC" / "Tools" / "MSVC");
-  const fs::path cmake_dir = visual_studio_cmake_dir(dir);
-  if (tree.cmake) install_stand_in(cmake_dir / "CMake" / "bin" / "cmake.exe");
-  if (tree.ninja) install_stand_in(cmake_dir / "Ninja" / "ninja.exe");
+  const fs::path cmake_dir = visual_studio_cmake_dir(fs::path());
+  place_program(dir, cmake_dir / "CMake", fs::path("bin") / "cmake.exe", tree.cmake);
+  place_program(dir, cmake_dir / "Ninja", "ninja.exe", tree.ninja);
   return dir;
 }
 
